The review screen benchmark prints just the median, p90, minimum and count for each timed action, so the individual pass times are lost when it ends. Nobody can tell whether saves get slower as the passes go on, find a lone slow pass, or compare two runs properly. Please add a `--csv FILE` option that writes each timed pass as a `run,action,pass,ms` line, in the order the passes ran, for both the headless and the pty run. If the file cannot be opened, stop before any timing; if writing it fails, exit non-zero. Without the option, the output stays as it is.

The benchmark reduces a run to very little. `PrintFigures` sorts its `ms` vector and prints the median, the p90, the minimum and the count. The sort discards the order of the passes, and the summary then discards nearly all the values. Once the process exits, nothing remains that can be examined again.

The loss matters most for order. Suppose a series of saves takes 1, 2, 3, 4 and 5 ms, so each pass is slower than the one before. The sorted vector gives index 2 for the median and index 3 for the p90, so the line reads median 3.000, p90 4.000, min 1.000, n=5. A series of 5, 4, 3, 2, 1 prints exactly the same line. A save that grows with the number of records written looks the same as one that warms up.

A single bad pass is hidden too. With ten passes, nine at 2 ms and one at 40 ms, the p90 is the element at index 8, since 0.9 times 9 is 8.1 and the cast truncates it. That element is 2 ms, and the maximum is never printed. An fsync that stalls once is precisely what somebody pointing `--dir` at another disk wants to find, and the summary does not mention it.

I considered extending the printed line with a maximum or a standard deviation. That would expose the stall but not the drift, and it would change output that people may already compare by eye or by script. Printing all the values to stdout would bury the summary. A separate file, asked for by name, keeps the default output intact and gives any spreadsheet or plotting script the raw data.

The rows are `run,action,pass,ms`. `run` is `headless` or `pty`, `action` is `entry` or `save`, and `pass` counts from 1. One long table is easier to filter than four columns of different lengths, because the two runs use different pass counts. With the option, the rising series above becomes five rows from `headless,save,1,1.000000` to `headless,save,5,5.000000`, and the falling series gives visibly different rows. Six decimals of a millisecond go down to the nanosecond, whereas the summary keeps three.

I put the file behind a small class, `SampleFile`, in the same style as `PtyProgram`: it owns one resource and its destructor releases it. When no file is open, `Add` returns at once, so `HeadlessFigures` and `PtyFigures` can call it unconditionally and need no knowledge of the option. The alternative, a bare `FILE*` handed around, would scatter the null check and the close over several functions.

`Add` has to receive the vectors in pass order. I call it just before the figures are printed, so the sorting in `PrintFigures` cannot affect the rows. It also runs after all the passes of that run have finished, so formatting and writing the rows adds nothing to any measured interval. In the pty loop, `entry_ms` and `save_ms` are pushed side by side, so entry row n and save row n describe the same pass. If that loop ends early, the completed passes are still written.

The file is opened before the demo suite is created. If it were opened at the end, a mistyped folder would cost the whole run and then lose the data. Today `--csv /no/such/out.csv` matches neither comparison in the argument loop, so it is silently ignored, the benchmark runs and the exit status is 0. With the option in place, `Open` reports the path with the system's reason through `std::perror`, and `main` returns 1 before any folder has been made. I keep the path in an `std::optional`, so an empty argument, perhaps from an unset shell variable, counts as a file that cannot be opened instead of an option that was not given.

The pty run starts the real binary from this process, so an ordinary open descriptor would be inherited by the program being measured. I therefore open the file with mode `"we"`, where the `e` requests close-on-exec. That is an extension to standard C, but the benchmark already depends on Linux through `/proc/self/exe` and `pty.h`. Rows still sitting in the stdio buffer at the fork are safe as well, because the child either executes the binary or leaves through `_exit`, and neither flushes the copied buffer.

Write errors need care because stdio buffers. A full disk may show up in the middle of a series or only at the final flush. `Close` therefore checks `ferror` first and then the result of `fclose`, and a problem in either one produces a message and `false`. `main` calls it after `remove_all`, so the temporary suites are cleaned up even when the data could not be saved, and the status becomes 1. Without the option, `Close` has nothing to do and returns true, so the status remains 0.

Around this, the two figure functions each take one more parameter, and `main` is probably their only caller, since they sit in the anonymous namespace. The usage comment at the top has to name the option and the columns. The existing options keep their parsing, and I leave the pairwise argument loop alone, because stricter checking would be a different decision with effects on existing command lines.

A check should pin down several cases. A run with `--csv` should yield the heading line, then headless rows whose count matches the printed n for each action, then the pty rows, with pass numbers starting at 1 in each series. If the binary is missing, the file should hold the heading and the headless rows alone. An unwritable path should exit with 1 before the "Demo suites under" line appears, and writing to `/dev/full` should exit with 1 after the figures are printed. A run without the option should print the same lines as before and exit with 0.

@@ -3,7 +3,11 @@
 // profile menu; first in the process over the headless backend, then with the real binary
 // in an 80 x 25 pseudo-terminal.
 //
-//   build/bench/review_screen_bench [--dir FOLDER] [--binary PATH]
+//   build/bench/review_screen_bench [--dir FOLDER] [--binary PATH] [--csv FILE]
+//
+// FILE, when given, is created or emptied and gets a line for every pass timed:
+// run,action,pass,ms, where run is headless or pty, action is entry (Enter to the review
+// screen) or save (F10 to the profile menu), and the passes stand in the order they ran.
 //
 // FOLDER (default: the system's temp folder) is where the demo suites are written; the
 // save's fsync costs what that folder's file system makes it cost. REVIEW_BENCH_DEBUG=1
@@ -57,6 +61,50 @@
               at(0.9), ms.front(), ms.size());
 }
 
+// The file of --csv: a line for every timed pass, in the order the passes ran. While no
+// file is open, Add and Close do nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  // Creates or empties `path` and writes the heading; false, with a message, when it cannot
+  // be opened. The 'e' closes it on exec, so that the timed binary does not inherit it.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) {
+      std::perror(("review_screen_bench: " + path).c_str());
+      return false;
+    }
+    path_ = path;
+    std::fprintf(file_, "run,action,pass,ms\n");
+    return true;
+  }
+  // Adds the figures of one action, `ms` in pass order.
+  void Add(const char* run, const char* action, const std::vector<double>& ms) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < ms.size(); ++i)
+      std::fprintf(file_, "%s,%s,%zu,%.6f\n", run, action, i + 1, ms[i]);
+  }
+  // Writes out what is held and closes; false, with a message, when a write failed.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "review_screen_bench: %s: not written whole\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 // A fresh demo suite in a new folder under `parent`.
 std::optional<std::string> NewDemoSuite(const std::string& parent) {
   std::string pattern = parent + "/unitprof-review-bench-XXXXXX";
@@ -94,7 +142,7 @@
   std::optional<std::vector<double>*> started_for_;
 };
 
-void HeadlessFigures(const std::string& suite) {
+void HeadlessFigures(const std::string& suite, SampleFile& samples) {
   SuiteContext context;
   std::string error;
   if (!LoadSuiteContext(suite + "/SUITE.CTX", context, error)) {
@@ -118,6 +166,8 @@
     RunProgram(program);
   } catch (const ScriptExhausted&) {
   }
+  samples.Add("headless", "entry", backend.entry_ms);
+  samples.Add("headless", "save", backend.save_ms);
   std::printf("Headless backend, demo suite, unit %s, %d passes:\n", kUnit, kPasses);
   PrintFigures("Enter on the number -> review screen drawn", backend.entry_ms);
   PrintFigures("F10 -> record synced, profile menu drawn", backend.save_ms);
@@ -187,7 +237,7 @@
   pid_t pid_ = -1;
 };
 
-void PtyFigures(const std::string& binary, const std::string& suite) {
+void PtyFigures(const std::string& binary, const std::string& suite, SampleFile& samples) {
   std::printf("Real binary in an 80 x 25 pty (TERM=xterm-256color), %d passes:\n", kPtyPasses);
   if (access(binary.c_str(), X_OK) != 0) {
     std::printf("  %s not found; build it or pass --binary\n", binary.c_str());
@@ -215,6 +265,8 @@
     entry_ms.push_back(*entry);
     save_ms.push_back(*save);
   }
+  samples.Add("pty", "entry", entry_ms);
+  samples.Add("pty", "save", save_ms);
   PrintFigures("Enter on the number -> review screen drawn", entry_ms);
   PrintFigures("F10 -> record synced, profile menu drawn", save_ms);
 }
@@ -227,19 +279,25 @@
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::strcpy(self, argv[0]);
   std::string binary = (std::filesystem::path(self).parent_path().parent_path() / "unitprof");
+  std::optional<std::string> csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
+  }
+  // Opened before the passes, so that a wrong path is known at once and not after them.
+  unitprof::SampleFile samples;
+  if (csv_path && !samples.Open(*csv_path)) return 1;
   const auto root = unitprof::NewDemoSuite(dir);
   if (!root) return 1;
   std::printf("Demo suites under %s\n", root->c_str());
-  unitprof::HeadlessFigures(*root + "/suite");
+  unitprof::HeadlessFigures(*root + "/suite", samples);
   // A second suite, so that the pty run starts from the demo's own profiles.
   std::string error;
   const std::string pty_suite = *root + "/pty-suite";
-  if (unitprof::WriteDemoSuite(pty_suite, error)) unitprof::PtyFigures(binary, pty_suite);
+  if (unitprof::WriteDemoSuite(pty_suite, error))
+    unitprof::PtyFigures(binary, pty_suite, samples);
   std::error_code ignored;
   std::filesystem::remove_all(*root, ignored);
-  return 0;
-}
+  return samples.Close() ? 0 : 1;
+}
